MolarVolume gives NaN for some states in which the virial equation does have a gas volume. Cold, compressed dry air shows it: at about 135 K and 10 MPa pressure falls steadily with volume, so there is exactly one root, yet the Newton iteration leaves the positive volumes and gives up. Enthalpy and entropy depend on that volume and are lost with it. When the iteration fails, the gas root should still be returned if it exists. NaN should remain the answer if the gas branch does not reach the pressure, and volumes that are found today must not change.

MolarVolume solves p(v) = p by Newton's method from the ideal-gas volume RT / p. It returns as soon as a step is at most 1e-15 of the volume. It breaks out when the next volume is not positive, stops after 50 passes otherwise, and returns NaN in both cases. The comment explains that NaN as "no gas root of the truncated equation", but the loop does not test for that. It only knows that Newton went astray.

The two are different on a nearly flat isotherm. The slope at the start is proportional to 1 + 2B/v + 3C/v², and for cold, dense air that factor can almost vanish at the ideal-gas volume. A tiny slope gives a huge step, and the step points to a negative volume although a perfectly good root lies between zero and the start.

Take T = 135, p = 1e7, B = -9.4e-5 and C = 3.1e-9, which is close to dry air in that state. The start is about 1.122e-4 m3/mol, F is about -0.591 p and the slope factor is about 0.063. The next volume is therefore about -9.4e-4, the loop breaks and the result is NaN. Here B² = 8.836e-9 is less than 3C = 9.3e-9, so p(v) has no extremum and exactly one root exists, at about 4.64e-5. With the new code the bisection takes over after the break and returns that value.

I want the fallback to know where the gas branch is, because a plain bracket from zero upward could settle on a dense or unstable root. The derivative dp/dv has the sign of -(v² + 2Bv + 3C). To the right of the larger zero of that quadratic, the pressure falls steadily towards zero, and this is the gas branch. GasBranchStart returns that zero, or 0 if the pressure falls over all positive volumes. On such a branch there is at most one root, so bisection cannot pick the wrong one.

Whether a root exists is then a single comparison: if the branch starts at a positive volume and the pressure there is below p, the answer is NaN. With the same T, p and B but C = 2.8e-9, the branch starts at about 1.149e-4, where the pressure is only about 3.85 MPa. The present loop gives NaN for this input, and the new code gives NaN as well, now for a stated reason. If the branch does reach p, the upper bound starts at the larger of the branch start and RT / p. It doubles while the pressure there is still above p, which also covers gases with a positive B.

I could damp or clamp the Newton steps instead, but that changes the path of iterations that settle today and could move their last digits. Running the bisection only after Newton has failed leaves every early return where it is. VirialPressure holds the same expression that F uses now, so both searches work on one equation. The price is several dozen pressure evaluations, paid only by states that yield NaN at present. A state that Newton settles on is still returned without a check of its branch, and I leave that alone because it would change finite results.

Bad input needs care, because a comparison with NaN is false and would silently shrink the bracket towards zero. The bisection therefore first requires a positive RT / p and a finite sum of it with B and C. Zero, negative, infinite or NaN pressures and NaN coefficients then still give NaN. The halving stops when the midpoint no longer lies strictly between the bounds, so it needs no tolerance and always ends.

A test should pin both examples: a volume near 4.64e-5 that reproduces p through the virial equation, and NaN for the smaller C. It should also check NaN for zero pressure. The published tests call MolarVolume directly and callers reach it through MolarState, so ordinary states are probably covered already. What callers will notice is a finite volume, and with it finite enthalpy and entropy, in cold compressed states that fail now.

@@ -177,6 +177,38 @@
         return -RawMolarEntropy(m, T0, 0.0, MolarVolume(m, T0, P0));
     }();
     return constant;
+}
+
+// ---- Gas branch of the virial equation ----
+// Pressure at the molar volume v; RT = R T.
+double VirialPressure(const TMixVirials& m, double RT, double v) {
+    return RT / v * (1.0 + m.B / v + m.C / (v * v));
+}
+
+// Volume at which the gas branch starts: dp/dv has the sign of -(v^2 + 2 B v + 3 C), so right of
+// the larger zero the pressure falls steadily to 0. 0 when it falls over all v > 0.
+double GasBranchStart(const TMixVirials& m) {
+    const double disc = m.B * m.B - 3.0 * m.C;
+    return disc > 0.0 ? std::max(std::sqrt(disc) - m.B, 0.0) : 0.0;
+}
+
+// The one root of p(v) = p on the gas branch, by bisection down to neighbouring doubles; NaN
+// when the branch does not reach p or an argument is not usable.
+double GasVolumeByBisection(const TMixVirials& m, double RT, double p) {
+    const double ideal = RT / p;
+    if (!(ideal > 0.0) || !std::isfinite(ideal + m.B + m.C)) return std::nan("");
+    double low = GasBranchStart(m);
+    if (low > 0.0 && VirialPressure(m, RT, low) < p) return std::nan("");
+    double high = std::max(low, ideal);
+    while (VirialPressure(m, RT, high) > p) high *= 2.0;
+    for (;;) {
+        const double middle = 0.5 * (low + high);
+        if (!(middle > low && middle < high)) return high;
+        if (VirialPressure(m, RT, middle) > p)
+            low = middle;
+        else
+            high = middle;
+    }
 }
 
 // Liquid water (IF97 region 1): isothermal compressibility by a central difference of the
@@ -364,19 +396,20 @@
 }
 
 double MolarVolume(const TMixVirials& m, double T, double p) {
-    // Newton on p(v) from the ideal gas; the gas root is reached in a few steps. A state where
-    // it is not (no gas root of the truncated equation) gives NaN.
+    // Newton on p(v) from the ideal gas; the gas root is reached in a few steps. On a nearly
+    // flat isotherm (cold, dense air) a step can leave v > 0 although there is a root; the gas
+    // branch is then searched by bisection, which gives NaN when the branch does not reach p.
     const double RT = R * T;
     double v = RT / p;
     for (int pass = 0; pass < 50; ++pass) {
-        const double F = RT / v * (1.0 + m.B / v + m.C / (v * v)) - p;
+        const double F = VirialPressure(m, RT, v) - p;
         const double dF = -RT / (v * v) * (1.0 + 2.0 * m.B / v + 3.0 * m.C / (v * v));
         const double next = v - F / dF;
         if (!(next > 0.0)) break;
         if (!(std::abs(next - v) > 1e-15 * next)) return next;
         v = next;
     }
-    return std::nan("");
+    return GasVolumeByBisection(m, RT, p);
 }
 
 double IdealEnthalpyAir(double T) {
